A repair's cost and duration come out too high when the built alternative already contains some of the methods that the repair would add. The method list holds such a shared method once, but the cost, the duration and their potential counterparts count its work twice. That makes the repair look worse than it is. Where the methods that are really added have estimates of their own, the repair's estimates should cover the built work plus those methods. Repairs that share no method with the built alternative must keep the estimates they get today.

A repair starts as a duplicate of `alt`, so it takes over the built alternative's cost, duration and potential counterparts. The loop over the candidate's methods then appends only those that `repair->method_list` does not already hold. So the method list is right even when `alt` and the candidate overlap. The estimates are handled differently: the four combine calls take `candidate->cost`, `candidate->potential_cost`, `candidate->duration` and `candidate->potential_duration` whole, whatever the loop skipped. A method that both sides hold is therefore listed once and paid for twice.

The overlap can really occur. `collect_sources` leaves out a source when `alt->method_list` holds `source->task_or_method`, but that test looks only for the source node itself. When the source is a task, `alt` may hold one of the methods beneath it without holding the task. A task that needs two methods, of which `alt` has only one, is the natural case: it can still be without quality, and its alternative names both methods.

Suppose `alt` holds X and A, with single-valued costs of 10 and 3, so its cost is 13. The source's alternative holds A and B, with B costing 4, so the candidate costs 7. Today the repair lists X, A and B, but its cost is 13 plus 7, which is 20. The right figure is 17, and combining B's own cost of 4 with 13 gives exactly that. With durations of 8 for `alt`, 2 for A and 5 for B, the present result is 15 and the wanted one is 13.

If the candidate holds only B, nothing is shared. The repair then costs 13 plus 4, which is 17, both now and afterwards. I want this ordinary case to go through the same four combine calls with the same operands, because these are distributions in single precision. Building the sum from separate methods could change the last bits or the compaction, even where the total is meant to be equal. So the candidate's own estimates stay in use whenever all of its methods were appended.

For the overlapping case, one idea is to subtract the shared method from the candidate's estimates. `Distribution` does offer `subtract_durations`, but subtracting a distribution does not undo an earlier combination: it pairs every value with every other and widens the spread. It also has no counterpart for costs. Adding up the methods that were really appended avoids both problems, so I go that way.

The estimates of a single method should be at its own decision point, which `BasicTask::get_dp_of_task` gives. The scheduler creates alternatives for methods as well as for tasks, so that node probably has an alternative holding just the method. I do not rely on its position in the list. I look for an alternative whose method list has length one and contains the method, which makes sure that the figures belong to that method and to nothing else.

If an appended method has no node or no such alternative, its share of the work is unknown. Leaving it out would make the repair look cheaper than it is, and using only some of the parts would be a mixture that means nothing. In that case I fall back to the candidate's whole estimates, which is what happens today. The lookup therefore has to collect all the parts first, and nothing is combined into the repair until that succeeds or the fallback is chosen.

Two smaller cases follow from the same comparison. If every candidate method is already in `alt`, nothing is appended, so there is nothing to combine and the repair keeps `alt`'s estimates. Such a repair is usually discarded by `alt_exists` anyway, but the figures are right if it is kept. If a candidate were to list the same method twice, fewer methods would be appended than the list holds, and the repair would again be estimated from the distinct ones.

The order of the steps matters. The candidate's list is emptied before the duplicate check, and that should stay so, because the list is emptied whether or not the repair is kept. The comparison between the number of appended methods and the length of the candidate's list therefore has to be made before that point. The estimates themselves are still combined only after the duplicate check, so a discarded repair costs no combine operations. Naming, `of_dp` and the duplicate check are untouched.

A test should build the overlap directly: an alternative with X and A, and an enabling task without quality whose alternative holds A and B. It should expect the methods X, A and B once each, an expected cost of 17 and an expected duration of 13, with the potential figures checked in the same way. A second case with a candidate that shares nothing should pin the present estimates. I would also cover the facilitating kind once, since both kinds go through the same code.

@@ -44,12 +44,52 @@
       if (source->working_quality.some_values_are_gt_zero()) continue;
       // A source that affects several methods is still listed only once.
       if (sources.in_list(source)) continue;
+      // Only the source itself is looked for: alt may still hold some of the methods under a source
+      // that is a task.
       if (alt->method_list.in_list(source->task_or_method)) continue;
       // A source with no alternatives has nothing to add to the cross product.
       if (source->alternatives.length() == 0) continue;
       sources.append(source);
     }
   }
+}
+
+// Appends the candidate's methods that the repair does not hold yet and returns them.
+std::vector<BasicTask*> append_missing_methods(Alternative* repair, Alternative* candidate) {
+  std::vector<BasicTask*> added;
+  for (long m = 0; m < candidate->method_list.length(); m++) {
+    BasicTask* method = candidate->method_list.get(m);
+    if (repair->method_list.in_list(method)) continue;
+    repair->method_list.append(method);
+    added.push_back(method);
+  }
+  return added;
+}
+
+// The alternative at the method's own node that holds this method alone, or null.
+Alternative* alternative_of_method_alone(BasicTask* method) {
+  DecisionPoint* method_dp = BasicTask::get_dp_of_task(method);
+  if (method_dp == nullptr) return nullptr;
+  for (long i = 0; i < method_dp->alternatives.length(); i++) {
+    Alternative* own = method_dp->alternatives.get(i);
+    if (own->method_list.length() == 1 && own->method_list.in_list(method)) return own;
+  }
+  return nullptr;
+}
+
+// The alternatives whose estimates together cover the added methods: the candidate when all of its
+// methods were added, else each added method's own. Where one of those is missing, the candidate
+// stands for them all.
+std::vector<Alternative*> estimates_of_added_work(Alternative* candidate, const std::vector<BasicTask*>& added,
+                                                  bool all_added) {
+  if (all_added) return {candidate};
+  std::vector<Alternative*> parts;
+  for (BasicTask* method : added) {
+    Alternative* own = alternative_of_method_alone(method);
+    if (own == nullptr) return {candidate};
+    parts.push_back(own);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 // A nonzero enabling selects ENABLING. Each candidate from the cross product of the sources'
 // alternatives becomes a repair: a copy of alt plus the candidate's methods, with combined cost
 // and duration estimates, named after dp's task and added to dp's alternatives unless an equal one
-// is already there.
+// is already there. A method that alt and the candidate share is estimated once, provided that the
+// added methods have estimates of their own.
 void Scheduler::add_repair_alternatives(Alternative* alt, DecisionPoint* dp, int enabling) {
   const RepairKind& kind = enabling ? ENABLING : FACILITATING;
   DecisionPointList sources;
@@ -96,10 +137,8 @@
     Alternative* repair = new ("Scheduler::add_repair_alternatives") Alternative;
     num_alternatives_created++;
     repair->duplicate(*alt);
-    for (long m = 0; m < candidate->method_list.length(); m++) {
-      BasicTask* method = candidate->method_list.get(m);
-      if (!repair->method_list.in_list(method)) repair->method_list.append(method);
-    }
+    const std::vector<BasicTask*> added = append_missing_methods(repair, candidate);
+    const bool all_added = static_cast<long>(added.size()) == candidate->method_list.length();
     // The candidate's list is cleared before the duplicate check, so it is emptied whether or not
     // the repair is kept.
     candidate->method_list.delete_list(0);
@@ -107,11 +146,13 @@
       delete repair;
       continue;
     }
-    // The combined estimates cover both the built work and the added work.
-    repair->cost.combine_costs(candidate->cost);
-    repair->potential_cost.combine_costs(candidate->potential_cost);
-    repair->duration.combine_durations(candidate->duration);
-    repair->potential_duration.combine_durations(candidate->potential_duration);
+    // The combined estimates cover both the built work, copied from alt, and the added work.
+    for (Alternative* work : estimates_of_added_work(candidate, added, all_added)) {
+      repair->cost.combine_costs(work->cost);
+      repair->potential_cost.combine_costs(work->potential_cost);
+      repair->duration.combine_durations(work->duration);
+      repair->potential_duration.combine_durations(work->potential_duration);
+    }
     repair->of_dp = dp;
     char suffix[64];
     // For task "T" and candidate 3, enabling gives "T_fix_unenabled_3"; i also counts discarded
